The main window can be given a start-up command that runs once it is first shown, but the window tests cannot use it. Their helper builds and shows the window in one go, leaving no chance to set the command. Let a test open the window with a start-up command. Check that automatic collection begins by itself and stops normally, and that known commands are accepted and an unknown one is refused.

`Open` constructs the `TMainForm`, sets `OnQuit`, calls `show()` and pumps events for 20 ms before it returns the window. `TMainForm` has a public `StartCommand`, described as the command to run once the window is first shown, and `RunStartCommand`, which takes "multiple-auto" or "all-once" and returns false for an unknown command. A test that sets `StartCommand` on the reference it gets from `Open` is too late, because the first showing has already happened. The need is therefore a way to set the command between construction and `show()`.

I give `Open` a third, defaulted parameter for this. The alternative is to have the new test build its own `TMainForm`, but that would repeat the `OnQuit` hook and the pumping, and the two copies could drift apart. Because the parameter comes last and defaults to an empty string, existing calls such as `Open({}, std::move(backend))` keep compiling and mean the same. I assign `StartCommand` only when the argument is not empty. The constructor also receives the command line, and if it ever derives a start-up command from that, an unconditional assignment would wipe it out.

The first new test opens the window with "multiple-auto" over two auto-collecting sites. Under the present lines the only inputs are the arguments and the dial-up backend, so a window opened by `Open()` comes back without a start-up command from the test. With the new parameter, `CollectMode` should reach `cmMultipleAuto` without any menu action being triggered. The window probably runs the command from its show handling, either directly or through a queued call, so I wait with `PumpUntil` for up to 2000 ms instead of relying on the 20 ms in `Open`. The test then checks that the start commands are disabled, triggers `doStopCont`, and expects `cmNone` with the start commands enabled again. This shows that a collection begun at start-up can be stopped like one begun by hand.

The second test calls `RunStartCommand` directly, since its return value is how a caller learns that a command is unknown. For "no-such-command" it expects false, `cmNone` and the start commands still enabled, so a refused command has no side effect on collecting. For "multiple-auto" it expects true and `cmMultipleAuto`. After a stop, "all-once" must also return true.

For "all-once" I check only the return value and that `CollectMode` is still `cmNone`. `TCollectMode` has values for single continuous, multiple auto and multiple continuous, and none for a single round, so "all-once" should not leave the engine in any of those modes. I do not assert how many sessions are active afterwards, because the visits may fail quickly and such a check would depend on timing. No program code has to change for any of this, as both members are already public.

@@ -85,10 +85,13 @@
 
   // Assigning to form destroys any previous window first. OnQuit records the code instead of
   // ending the test run, and PumpFor lets the events from show settle. A test can pass its own
-  // dial-up backend, such as the simulated one.
-  TMainForm& Open(const QStringList& args = {}, std::unique_ptr<TRasBackend> ras = MakeDefaultRasBackend()) {
+  // dial-up backend, such as the simulated one, and a start-up command, which has to be set before
+  // the window is first shown.
+  TMainForm& Open(const QStringList& args = {}, std::unique_ptr<TRasBackend> ras = MakeDefaultRasBackend(),
+                  const QString& startCommand = {}) {
     form = std::make_unique<TMainForm>(keys, std::move(ras), args);
     form->OnQuit = [this](int code) { quitCode = code; };
+    if (!startCommand.isEmpty()) form->StartCommand = startCommand;
     form->show();
     PumpFor(20);
     return *form;
@@ -171,6 +174,33 @@
   f.ToolButton("btStopCont")->click();
   EXPECT_EQ(f.Engine().CollectMode, cmNone);
   EXPECT_TRUE(StartsEnabled(f));
+}
+
+TEST_F(MainFormTest, StartUpCommandRunsOnceTheWindowIsShown) {
+  DefineSites({"One", "Two"});
+  TMainForm& f = Open({}, MakeDefaultRasBackend(), "multiple-auto");
+  // No command is triggered here: showing the window is enough.
+  ASSERT_TRUE(PumpUntil([&] { return f.Engine().CollectMode == cmMultipleAuto; }, 2000));
+  EXPECT_FALSE(StartsEnabled(f));
+  // It stops like a collection started by hand.
+  f.Action("doStopCont")->trigger();
+  EXPECT_EQ(f.Engine().CollectMode, cmNone);
+  EXPECT_TRUE(StartsEnabled(f));
+}
+
+TEST_F(MainFormTest, UnknownStartUpCommandIsRefused) {
+  DefineSites({"One", "Two"});
+  TMainForm& f = Open();
+  EXPECT_FALSE(f.RunStartCommand("no-such-command"));
+  EXPECT_EQ(f.Engine().CollectMode, cmNone);
+  EXPECT_TRUE(StartsEnabled(f));
+
+  EXPECT_TRUE(f.RunStartCommand("multiple-auto"));
+  EXPECT_EQ(f.Engine().CollectMode, cmMultipleAuto);
+  f.Action("doStopCont")->trigger();
+  // One round over the sites is none of the continuous modes.
+  EXPECT_TRUE(f.RunStartCommand("all-once"));
+  EXPECT_EQ(f.Engine().CollectMode, cmNone);
 }
 
 TEST_F(MainFormTest, MultipleAutoWithoutAutoSitesSaysSoAndStaysEnabled) {
